A synchronization cycle downloads a file for every task before it applies the first one. If the listener cancels, or a step fails, the files that were downloaded but never reached their apply stay in the component folder. No later cycle reads them, because it downloads its tasks again, and the files for the code tables can be large.

When a cycle ends early, it should remove the files it downloaded and had not yet begun to apply. The file of the apply that stopped should stay as that apply leaves it. Downloads requested one at a time should keep their files.

RunCycle works in two phases. It first calls Download for each entry of cycle.tasks and collects the returned paths in a vector named files, and only then calls Apply with files[i] for each task. Between the first download and the last apply there are many ways out. Each overall call can return false because the listener set cancel, Apply can return false, and either Download or Apply can throw. The vector holds only strings, so when it goes out of scope on any of these exits, the files on disk stay where they are.

The leftovers have no use inside a later cycle. The download loop always runs from index 0 over all of its tasks and never checks whether a file is already present. A file left by a cancelled cycle is therefore replaced at the next download of that task, or it simply lies there if that task is not asked for again. From what I know of the class, an apply without a file name also downloads again, so only somebody who passes the path by hand could still use such a file.

Take a cycle over ST_ENTITIES, ST_MASTER_PROV and ST_ICD9, with a listener that sets cancel at the overall download event after the second task. Today files holds two paths at that moment, RunCycle returns false, and both files remain. With the new behaviour RunCycle still returns false after the same events, but both files are removed as the function returns. The ST_ICD9 file is not touched, because this cycle never downloaded it.

For the second phase, take the same three tasks with a cancel at the overall update event after the first apply. The first file has been applied, and a successful Apply deletes its own file. The other two are still on disk today when the function returns false. In the new version those two are removed, because neither was handed to Apply.

I want the cleanup tied to the lifetime of the list and not to the individual returns. Calling a removal helper before each return would need the same line at every early exit of both loops, plus another for the exception path, and the next early return somebody adds would miss it. A small file-local class, DownloadedFiles, that owns the paths and removes the remaining ones in its destructor covers a return and a throw alike. It also needs nothing from the header, because RunCycle is its only user.

The boundary between the cycle's files and Apply's file needs care. Apply returns false both when the listener cancels and when it has reported an error, so RunCycle cannot tell the two apart. A file that fails to apply is worth keeping, since someone may want to look at it. So Release hands the path over before Apply runs, and from then on the list no longer owns it. Whether that file stays or goes is decided by Apply alone, exactly as it is now, and this also holds when Apply throws.

Download does not always return a path. Its result starts as "False" and remains so after a cancel at 0% or an error reported to the listener. Treating that text as a path would delete a file that happens to be called False in the working directory. I give the text one name, kNotDownloaded, use it for the initial value in Download, and skip it in the destructor. Release puts the same value in the slot it empties, so a released entry and a failed download are skipped by one comparison. The value passed to Apply for a failed download is still "False", so its handling of that case does not change.

The destructor must not throw, because it may run while an exception is already unwinding. std::remove from cstdio takes a C string and reports failure through its return value, so it fits better than a filesystem call that builds a path object. I ignore the result on purpose: a file that cannot be removed is no worse than the present situation, and it must not replace the error that ended the cycle. Because the list lives inside the try block, the files are removed before the handler runs, so they are probably already gone when the listener hears of the error.

Single downloads such as SyncICD9Codes do not go through RunCycle, so the path they return must still name an existing file. That is why I keep the cleanup out of Download itself. After a completed cycle every path has been released, so the destructor removes nothing.

A test should cancel after the second download and check that neither file exists, then cancel after the first apply and check that the remaining files are gone. A third case should make one apply fail in the middle of a cycle and check that its own file is still there while the later ones are removed. It is also worth checking that a file fetched by a single download survives, and that a full cycle still returns true.

@@ -2,6 +2,11 @@
 #include "sync/CSyncData.h"
 
 #include <pugixml.hpp>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/ClearinghouseSession.h"
 #include "platform/FileIo.h"
@@ -19,6 +24,32 @@
 constexpr const char* kRequestSource = "SendRequest";
 // A server's failure page can be large; the message keeps its beginning.
 constexpr std::size_t kReplyShown = 2000;
+// What Download returns in place of a path when it saved no file.
+constexpr const char* kNotDownloaded = "False";
+
+// The files a cycle has downloaded and not yet given to Apply, in the order of its tasks. Those
+// still held at the end of its life are removed: the next cycle downloads its tasks again, so
+// nothing would read them. A file that cannot be removed stays, without an error.
+class DownloadedFiles {
+ public:
+  DownloadedFiles() = default;
+  ~DownloadedFiles() {
+    for (const std::string& file : files_)
+      if (file != kNotDownloaded) std::remove(file.c_str());
+  }
+  DownloadedFiles(const DownloadedFiles&) = delete;
+  DownloadedFiles& operator=(const DownloadedFiles&) = delete;
+
+  // Takes a result of Download: a path, or kNotDownloaded.
+  void Add(std::string file) { files_.push_back(std::move(file)); }
+  // Hands the result out; its file is the caller's from now on.
+  std::string Release(std::size_t index) {
+    return std::exchange(files_[index], kNotDownloaded);
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 // A 2500-character body becomes its first 2000 characters followed by "..."; a body of 2000
 // characters or fewer stays whole.
@@ -129,7 +160,7 @@
 // reported to the listener; without events, an error leaves the call. A cancel sent at 100% is not
 // looked at.
 std::string CSyncData::Download(SYNC_TASKS task) {
-  std::string result = "False";
+  std::string result = kNotDownloaded;
   try {
     if (enable_events_) {
       bool cancel = false;
@@ -170,7 +201,8 @@
 
 // Downloads every task, then applies every file in the same order. phase and task follow the
 // loops, so an error is reported against the step that raised it. A cancel returns false with no
-// report.
+// report. A cycle that ends early removes the files it downloaded and never gave to Apply; the
+// file of the apply that stopped stays as Apply leaves it.
 bool CSyncData::RunCycle(const Cycle& cycle) {
   TASK_TYPE phase = TT_DOWNLOAD;
   // Even with no tasks, Error still has a task to name.
@@ -182,10 +214,11 @@
   };
   try {
     if (!overall(TT_DOWNLOAD, 0)) return false;
-    std::vector<std::string> files;
+    // Inside the try block: an error, too, removes what is left.
+    DownloadedFiles files;
     for (std::size_t i = 0; i < cycle.tasks.size(); ++i) {
       task = cycle.tasks[i];
-      files.push_back(Download(task));
+      files.Add(Download(task));
       if (!overall(TT_DOWNLOAD, cycle.percents[i])) return false;
     }
     phase = TT_UPDATE;
@@ -193,7 +226,8 @@
     if (!overall(TT_UPDATE, 0)) return false;
     for (std::size_t i = 0; i < cycle.tasks.size(); ++i) {
       task = cycle.tasks[i];
-      if (!Apply(task, files[i])) return false;
+      // Released before the apply, so a file that fails to apply can still be looked at.
+      if (!Apply(task, files.Release(i))) return false;
       if (!overall(TT_UPDATE, cycle.percents[i])) return false;
     }
     // Only a complete cycle stores the time, taken after the last apply; a cancel or an error
